A view camera can have an orthographic projection, but its side planes, screen rays and ground queries are all computed as if every line of sight started at the eye. Objects far outside an orthographic view are therefore kept, and with a negative near distance visible ones can be culled. Screen rays fan out instead of running along the view, and ground points land in the wrong place. Make culling, screen rays and ground queries correct for orthographic cameras, and keep the results for perspective cameras the same as they are today.

The cause sits in BuildPlane. It takes two viewport corners a and b in camera space, uses their cross product as the normal and then computes the plane's offset from mEyePosition. That is right when every line of sight passes through the eye, because a and b are then directions along two of those lines. Under an orthographic projection the lines of sight are parallel to the camera's z axis and the corners are positions on the near plane, so the plane through the eye and two corners is not an edge of the view at all.

One example shows the size of the error. I take a camera at the origin with no rotation, an orthographic box from -10 to 10 in x and y, and a near distance of 1. The right plane is built from (10, -10, -1) and (10, 10, -1). Their cross product is (20, 0, 200), which normalises to about (0.0995, 0, 0.995) with offset 0. A sphere at (100, 0, -50) with radius 1 then has a distance of about -39.8 to that plane. A positive distance means outside, so the right plane does not reject a sphere whose centre is 90 units beyond the view's edge.

A negative near distance, which is common for orthographic views, is worse because it turns the normals round. With near at -50 the corners have z = 50, and the right plane's normal becomes about (-0.981, 0, 0.196). A sphere of radius 1 at (-9, 0, -1) is inside the box, yet its distance is about 8.6, so the plane rejects it. Models, emitters and level geometry all ask the camera these culling questions, so such an error can make visible things disappear.

The correct orthographic plane holds the edge from a to b and the viewing direction. Since a x b equals a x (b - a), I can keep the existing corner order and put the camera's -z axis in the place of a. For the right plane the edge is (0, 20, 0), and -z crossed with it gives (20, 0, 0), which normalises to (1, 0, 0) and points outwards, as the convention requires. The same substitution works for a diagonal edge, so the call sites of BuildPlane need no new order.

The offset has to change as well, because this plane no longer contains the eye. I measure it from corner a, rotated into world space and moved by the eye position. In the first example the right plane's offset becomes -10, and the sphere at x = 100 gets a distance of 90, which is more than its radius. In the second example the left plane has normal (-1, 0, 0) and offset -10, so the sphere at x = -9 has a distance of -1 there and -19 on the right, and both planes keep it.

I considered moving the eye a long way back and keeping a single formula for both projections. That would only approximate parallel planes, it would lose float precision, and it would also disturb the depth distances and near flags that depend on the real eye. A separate branch is exact, and it leaves the perspective arithmetic alone.

To choose the branch I read the projection matrix instead of storing a mode. With row vectors, element 11 is what camera z contributes to w, and element 15 is the constant part of w. An orthographic projection has zero in the first and a nonzero value in the second, while a perspective one has a nonzero element 11. Requiring both conditions also keeps an all-zero matrix on the perspective path. The matrix probably has this form after each of the orthographic setters, including the scaled one, but that still has to be checked.

ScreenToWorldRay has the same assumption. It multiplies the normalised screen position by the inverse projection scale and uses the result as the sideways part of a direction whose z is -1. For an orthographic half-width of 10, the right edge of the screen would give (10, 0, -1) before normalisation, which points almost sideways. The right answer is the viewing direction for any position inside the viewport, so cx and cy stay zero in that case. The range test does not change, so a position outside the viewport still returns false.

The function returns only a direction, and its signature should stay as it is. Code that traces an orthographic ray from the eye would still use the wrong starting point, so any such caller needs to start from the screen point itself. The ground queries receive a point on the line of sight, so they can deal with this internally.

GetGroundDirection and IntersectGround both begin with the vector from the given point back to the eye. For an orthographic camera that vector becomes the camera's own z axis, and IntersectGround must also start from the given point instead of from the eye. The slope limit keeps its meaning, because it is still compared with the vertical part of the normalised vector, and a line that is too flat still falls back to GetGroundDirection.

Here is one ground example. The camera is at (0, 0, 20) and looks 45 degrees down towards +y, with the same box and a near distance of 1. The lower left corner of the near plane is at about (-10, -6.36, 12.22). For ground height 0, the present IntersectGround sends a line from the eye through that point and gives about (-25.7, -16.4, 0). With the parallel line it gives about (-10, 5.86, 0), which keeps the x of the view's left edge.

GetGroundQuad currently adds the ray direction to the eye, and that would put all four orthographic lines on the same centre line. I need each screen point's own place on the near plane. The stored corners already give it: the position is linear in screen x and y, so I can step from the upper left corner by the fractions of the viewport's width and height. This also handles a box that is not centred, which the inverse projection scale alone would not.

The failure case there needs care. Today a screen point outside the viewport leaves the direction at zero, so q is the eye itself and the result is zero in x and y with z at height - 1. With a parallel camera, the ground functions would return the horizontal viewing direction or a point on the ground for that same q. I therefore write this result directly when the ray fails. It compares equal to the present result, and the comment that says GetGroundQuad relies on the untouched output has to change.

Tests should pin both culling examples, a rotated camera away from the origin, an off-centre box and each diagonal mode. They should also check that screen rays are parallel across the viewport, that the ground example holds, and that a screen point outside the viewport keeps its marker values. For a perspective camera, the planes, rays and ground results should match those of today, because its branches perform the same calculations in the same order.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Builds five planes through the eye from the viewport's corners and the camera matrix, and
+// Builds five planes from the viewport's corners and the camera matrix, and
 // answers culling, clamping, projection and ground queries. UpdateFrustum has to run again after
 // the camera or a viewport changes, because the plane tests read stored planes and corner tables.
 // The four side planes point outwards, so a positive distance is outside; the depth plane points
 // along the view, so its distance is a depth to hold against mNear and mFar. The ground functions
-// send a ray from the eye and give either a point on the ground or a direction.
+// follow a line of sight and give either a point on the ground or a direction.
+// In a perspective view the side planes and the lines of sight pass through the eye; in an
+// orthographic view they run parallel to the viewing direction.
 constexpr f32 kDepthFar = 1.0f;           // the renderer's far depth value: the near clip plane (z = -1)
 constexpr f32 kSteepestFlatSlope = 0.1736f;   // sin 10 degrees: a flatter line meets the ground too far away
 constexpr f32 kNearBitsMinHeight = 2.0f;  // points below this height never mark a point list as near
@@ -50,20 +52,55 @@
     out[1] = clip[1] / clip[3] * transform[1] + transform[5];
 }
 
+// True for an orthographic projection: w is a constant, so the lines of sight are parallel.
+bool IsParallel(const EMatrix4& projection)
+{
+    return projection.m[11] == 0.0f && projection.m[15] != 0.0f;
+}
+
+// The vector from a point back along its line of sight, not normalised: to the eye, or along the
+// camera's +z axis (row 2) when the lines of sight are parallel.
+void TowardsViewer(f32* out, const f32* point, const EVector3& eye, const EMatrix4& camera, bool parallel)
+{
+    if (parallel) {
+        for (int axis = 0; axis < 3; ++axis)
+            out[axis] = camera.m[8 + axis];
+        return;
+    }
+    out[0] = eye.x - point[0];
+    out[1] = eye.y - point[1];
+    out[2] = eye.z - point[2];
+}
+
 } // namespace
 
-// a and b are camera-space directions from the eye, so their cross product is the normal of the
-// plane through the eye that holds both. Their order sets its sign: swapped, the plane would
-// reject the inside.
+// a and b are viewport corners in camera space; the plane holds both and the lines of sight
+// through them. Their order sets the normal's sign: swapped, the plane would reject the inside.
 void EViewCamera::BuildPlane(s32 plane, const f32* a, const f32* b)
 {
+    const bool parallel = IsParallel(mProjectionMatrix);
     f32 n[3];
-    Cross3(n, a, b);
+    if (parallel) {
+        // a x b equals a x (b - a). Here the line of sight through a runs along -z, so -z takes
+        // the place of a and the order of the corners keeps its meaning.
+        const f32 minusZ[3] = {0.0f, 0.0f, -1.0f};
+        const f32 edge[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        Cross3(n, minusZ, edge);
+    } else {
+        Cross3(n, a, b);
+    }
     Normalise3(n);
     f32* out = mFrustumPlanes[plane];
     Rotate3(out, n, mCameraMatrix);
-    const f32 eye[3] = {mEyePosition.x, mEyePosition.y, mEyePosition.z};
-    out[3] = -Dot3(out, eye);
+    f32 anchor[3] = {mEyePosition.x, mEyePosition.y, mEyePosition.z};
+    if (parallel) {
+        // This plane does not pass through the eye, so the corner fixes its distance.
+        f32 offset[3];
+        Rotate3(offset, a, mCameraMatrix);
+        for (int axis = 0; axis < 3; ++axis)
+            anchor[axis] += offset[axis];
+    }
+    out[3] = -Dot3(out, anchor);
     CornerIndices(out, mNearCornerIndex[plane], mFarCornerIndex[plane]);
 }
 
@@ -317,12 +354,17 @@
     const f32 nx = (screen[0] - t[4]) / t[0];
     const f32 ny = (screen[1] - t[5]) / t[1];
     // Written as a negated range test so that NaN is refused too. outDirection stays untouched on
-    // failure, which GetGroundQuad relies on.
+    // failure.
     if (!(nx >= -1.0f && nx <= 1.0f && ny >= -1.0f && ny <= 1.0f))
         return false;
-    f32 sx, sy;
-    GetInverseProjectionScale(&sx, &sy);
-    const f32 cx = nx * sx, cy = ny * sy;
+    // Parallel lines of sight have no sideways part: each runs along the viewing direction.
+    f32 cx = 0.0f, cy = 0.0f;
+    if (!IsParallel(mProjectionMatrix)) {
+        f32 sx, sy;
+        GetInverseProjectionScale(&sx, &sy);
+        cx = nx * sx;
+        cy = ny * sy;
+    }
     const EMatrix4& m = mCameraMatrix;
     // Rotates the camera-space point (cx, cy, -1) into world space; the minus sign on the third
     // row is its z of -1.
@@ -344,9 +386,11 @@
 
 void EViewCamera::GetGroundDirection(f32* out, const f32* point, f32 height) const
 {
-    // Runs from the point back to the eye with the height dropped, hence the sign change below. A
-    // point straight above or below the eye leaves x and y at zero.
-    f32 u[3] = {mEyePosition.x - point[0], mEyePosition.y - point[1], 0.0f};
+    // Runs from the point back along its line of sight with the height dropped, hence the sign
+    // change below. A vertical line of sight leaves x and y at zero.
+    f32 u[3];
+    TowardsViewer(u, point, mEyePosition, mCameraMatrix, IsParallel(mProjectionMatrix));
+    u[2] = 0.0f;
     Normalise3(u);
     out[0] = -u[0];
     out[1] = -u[1];
@@ -357,14 +401,19 @@
 
 void EViewCamera::IntersectGround(f32* out, const f32* point, f32 height) const
 {
-    f32 u[3] = {mEyePosition.x - point[0], mEyePosition.y - point[1], mEyePosition.z - point[2]};
+    const bool parallel = IsParallel(mProjectionMatrix);
+    f32 u[3];
+    TowardsViewer(u, point, mEyePosition, mCameraMatrix, parallel);
     Normalise3(u);
     if (u[2] >= kSteepestFlatSlope) {
-        // u points back towards the eye, so t is negative when the eye is above the ground: eye z
-        // 10, height 0 and u[2] 0.5 give t = -20, which is 20 units forward along the ray.
-        const f32 t = (height - mEyePosition.z) / u[2];
-        out[0] = mEyePosition.x + t * u[0];
-        out[1] = mEyePosition.y + t * u[1];
+        // A parallel line of sight misses the eye, so it is followed from the point itself.
+        const f32 start[3] = {parallel ? point[0] : mEyePosition.x, parallel ? point[1] : mEyePosition.y,
+                              parallel ? point[2] : mEyePosition.z};
+        // u points back towards the viewer, so t is negative when the start is above the ground:
+        // start z 10, height 0 and u[2] 0.5 give t = -20, which is 20 units forward along the ray.
+        const f32 t = (height - start[2]) / u[2];
+        out[0] = start[0] + t * u[0];
+        out[1] = start[1] + t * u[1];
         out[2] = height;
         return;
     }
@@ -380,13 +429,24 @@
                                {0.5f - trapezoid[3] / 2.0f, trapezoid[2]},    // lower left
                                {0.5f + trapezoid[3] / 2.0f, trapezoid[2]}};   // lower right
     for (int i = 0; i < 4; ++i) {
-        // A point outside the viewport has no ray: it stands for the eye itself.
-        f32 direction[3] = {0.0f, 0.0f, 0.0f};
-        ScreenToWorldRay(screens[i], direction);
-        // The ground functions take a point on the ray, so the direction is added to the eye. With
-        // a zero direction both end in GetGroundDirection with x and y at zero.
-        const f32 q[3] = {mEyePosition.x + direction[0], mEyePosition.y + direction[1],
-                          mEyePosition.z + direction[2]};
+        // A point outside the viewport has no ray: its result is a direction with x and y at zero.
+        f32 offset[3];
+        if (!ScreenToWorldRay(screens[i], offset)) {
+            out[3 * i] = out[3 * i + 1] = 0.0f;
+            out[3 * i + 2] = height - 1.0f;
+            continue;
+        }
+        // The ground functions take a point on the line of sight. From the eye, the direction leads
+        // to one; a parallel line is found by its place between the stored corners.
+        if (IsParallel(mProjectionMatrix)) {
+            const f32(&c)[4][3] = mFrustumCorners;
+            const f32 right = (screens[i][0] - mViewport[0]) / (mViewport[2] - mViewport[0]);
+            const f32 down = (screens[i][1] - mViewport[1]) / (mViewport[3] - mViewport[1]);
+            for (int axis = 0; axis < 3; ++axis)
+                offset[axis] = c[0][axis] + right * (c[1][axis] - c[0][axis]) + down * (c[2][axis] - c[0][axis]);
+            Rotate3(offset, offset, mCameraMatrix);
+        }
+        const f32 q[3] = {mEyePosition.x + offset[0], mEyePosition.y + offset[1], mEyePosition.z + offset[2]};
         if (i < 2)
             GetGroundDirection(out + 3 * i, q, height);
         else
